Several checks in the catalogue search tests can pass although the search under test hands out nothing. The folder listing test looks only at rows that come back, so an empty or broken-off listing satisfies it. The test that compares windows with the whole answer never says how large that answer should be. The quoted-origin check expects "empty" without showing that a stored origin is found, and a column update that matches no row goes unnoticed. Make these checks fail in such cases, and keep what they already verify.

The weakness I want to mend is one of logic in the tests, not in the catalogue. A few checks are built so that an empty answer satisfies them, and an empty answer is a very common way for a search to go wrong. A condition joined wrongly, a parameter bound wrongly or a row that fails to load all tend to show up as missing results. A test that accepts missing results protects much less than its name promises.

The clearest case is the folder listing test. For each criteria string it calls `KTVFSFSDB__advSearchChildren`, asserts that the call answers 0, and then loops over `getNext`. Inside the loop it checks the parent id, and with the dot flag also the first character of the name. Both checks run per row. The present comment even says that some strings may return no rows and that the loop checks whatever does come back.

Take the string `type = "0" or type = "1"`. Suppose the listing answers 0 but its iterator is at its end straight away. Under the present lines the first `getNext` is negative, the loop breaks, no expectation has run, and the round counts as passed. Under the new lines `visible` is still empty at that point, it is compared with `inner.jpg` and `other.txt`, and the round fails with the criteria in the message.

So I give each string the names it has to list. Three of them accept any file in the folder, which means `inner.jpg` and `other.txt`. The one that asks for `mediatype = "image"` accepts `inner.jpg` and not the text file. The plain `parentid = "0"` contradicts the folder test, so its expected list is empty, and an exact comparison is right there too: a row in that round would be an error even if its parent looked correct.

The string with the empty parentheses is different. It is accepted today, but these lines do not tell me how its two tests are joined. I could reason that neither test holds for a file in this folder, yet that would tie the test to how the parser probably reads an odd input. I therefore leave its names as a null pointer, and it keeps exactly the parent check it has now.

The names are collected without those that begin with a dot. The loop runs each string once with no flags and once with `KTVFSFSDB_SEARCH_HIDE_DOT`, and the flag should affect dot names only. One expected list therefore serves both rounds, and the comparison also shows that the flag takes away none of the other names. The alternative is a second list per string with the dot names in it. That would need a firm statement about the media type of a dot file, and I prefer not to rest the test on that.

The way the loop ends needs care as well. At present any negative answer from `getNext` breaks out, so a failure halfway through looks the same as the normal end. The iterator's header gives -7, `ZR_ERANGE`, as the answer at the end of the window. I keep the break for every negative code, because the loop must not go on after an error, and I expect the code to be `ZR_ERANGE`. This matters most for the string without expected names, where a cut listing would otherwise stay silent.

The second case is the test that compares windows with the whole answer. Its reference, `whole`, comes from the same search function as the windows. If that function loses rows consistently, both sides shrink together. With an empty `whole`, a window at offset 3 with count 4 can only correspond to an empty slice, and an empty window agrees with it. With the new counts the query with empty criteria has to give 25 names in the lazy pass, so a `whole` of size 0 fails before any window is considered.

The counts follow from the files the test makes. There are 24 files and one folder, hence 25 objects and 24 of type 0. Sixteen names begin with `pic` and eight with `Doc`. The favorites are every fifth file, namely numbers 0, 5, 10, 15 and 20. Numbers 0 and 15 are `Doc` files already, so the query for favorites or the prefix `doc` finds eight plus three, which is 11. The query for a name that no file has stays at 0.

The eager pass needs a second column, because the lazy pass removes one file at its end. In the order of names that is `before[3]`. The `Doc` names sort first by bytes, and they begin `Doc0-0.txt`, `Doc0-21.jpg`, `Doc1-15.jpg`, `Doc2-9.jpg`. The removed file is a `Doc` file, so the two `pic` queries keep their 16 while 25, 24 and 11 each drop by one. I also state the name of that file in the test, so that a change to the naming scheme fails at its cause and not as a puzzling count.

I considered computing the expected lists in the test from a model of the files. That would repeat matching and case rules in test code, and such a model can be wrong in the same way as the program. Plain numbers in the table are shorter and easy to verify by hand. The total is compared with the count in the lazy pass only. Once a file is gone, the number of rows and the number of names handed out may differ, and I have no need to pin their relation here.

The third case is the quoted origin. The tree search expects 1, meaning empty, for a value that contains quotes. A tree search that always answered 1 would pass. I add a control with the same key and operator and the value `cam`, which is the origin stored for `BEACH.JPG`, and expect 0. The two results together show that the value decides the answer. The first tree is freed before the pointer is reused, and the second is freed after its check.

Finally, the `sql` helper checks only that the statement succeeds. SQLite answers `SQLITE_OK` for an `UPDATE` whose `WHERE` matches nothing. For example, setting `f_favorite` for a name with a typing error passes quietly, and the searches then run on a catalogue that was never set up as intended. The helper is used for updates of a single named row, so `sqlite3_changes` has to give 1. I use an expectation and not an assertion, so that the connection is still closed.

Everything stays inside the tests, and the existing expectations remain beside the new ones. What the new lines have to pin down is that a reduced answer is noticed: a missing name in a listing, an error that poses as its end, a whole answer of the wrong size, a tree search that finds nothing at all, and an update without a row. The one thing worth checking when the tests run is the set of counts in the eager pass, since they rely on the missing file being skipped for each of the queries.

@@ -91,6 +91,9 @@
         sqlite3* conn = nullptr;
         ASSERT_EQ(db_->dbOpenStandalone(&conn), 0);
         EXPECT_EQ(sqlite3_exec(conn, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
+        // Each statement sets columns of one named row. SQLite reports no error when the name
+        // matches nothing, and the test would then run on a catalogue that was never set up.
+        EXPECT_EQ(sqlite3_changes(conn), 1) << text;
         sqlite3_close(conn);
     }
     // Names found by a search over the whole catalogue, or the error.
@@ -329,6 +332,12 @@
     EXPECT_EQ(KTVFSFSDB__advSearchTreeIsEmpty(db_.get(), tree), 1);
     // The search leaves the tree with its caller, who has to free it.
     ktsp__freeTree(tree);
+    // The same key and operator with the stored origin do find BEACH.JPG, so the answer above is
+    // due to the value and not to a tree search that finds nothing at all.
+    tree = nullptr;
+    ASSERT_EQ(ktsp__newRelation("origin", KTSP_OP_EQ, "cam", &tree), 0);
+    EXPECT_EQ(KTVFSFSDB__advSearchTreeIsEmpty(db_.get(), tree), 0);
+    ktsp__freeTree(tree);
 }
 
 // A listing's filter is joined to the folder test as a tree, so no criteria can list anything
@@ -339,36 +348,57 @@
     add("sub/other.txt");
     const std::string subId = sub_->getID();
     // Joined as plain text, an "or" in these strings could escape the folder test, because "and"
-    // binds tighter. Some, such as parentid = "0", contradict the folder test and may return no
-    // rows; the loop below checks whatever does come back.
-    const char* attempts[] = {
-        "type = \"0\" or type = \"1\"",
-        "parentid = \"0\"",
-        "parentid = \"0\" or parentid != \"0\"",
-        "name contains \"\" or size >= \"0\"",
-        "(((name contains \"beach\"))) or mediatype = \"image\"",
-        "name = \"1\" () type != \"0\"",
-    };
-    for (const char* criteria : attempts) {
+    // binds tighter. A row from elsewhere fails the check of its parent. A listing that loses rows
+    // has no parent to check, so the names are compared as well.
+    struct Attempt {
+        const char* criteria;
+        const Names* names;  // without dot names; null: only the rows' folder is checked
+    };
+    const Names both = {"inner.jpg", "other.txt"};
+    const Names picture = {"inner.jpg"};
+    const Names none = {};
+    const Attempt attempts[] = {
+        {"type = \"0\" or type = \"1\"", &both},
+        // Contradicts the folder test, so nothing may come back.
+        {"parentid = \"0\"", &none},
+        {"parentid = \"0\" or parentid != \"0\"", &both},
+        {"name contains \"\" or size >= \"0\"", &both},
+        {"(((name contains \"beach\"))) or mediatype = \"image\"", &picture},
+        // How the empty parentheses join the two tests is left open here.
+        {"name = \"1\" () type != \"0\"", nullptr},
+    };
+    for (const Attempt& attempt : attempts) {
+        const char* criteria = attempt.criteria;
         for (unsigned flags : {0u, unsigned(KTVFSFSDB_SEARCH_HIDE_DOT)}) {
             KTRef<IKTIter> iter;
             ASSERT_EQ(KTVFSFSDB__advSearchChildren(db_.get(), sub_.get(), criteria, "name", 0, 0,
                                                    flags, iter.put()),
                       0)
                 << criteria;
+            Names visible;
             for (;;) {
                 // The tag is passed by address, so it is set afresh for each call.
                 unsigned tag = KTTYPE_ANY;
                 void* value = nullptr;
-                if (iter->getNext(&tag, &value) < 0) break;
+                const int rc = iter->getNext(&tag, &value);
+                if (rc < 0) {
+                    // Any other error would cut the listing short and pass for its end.
+                    EXPECT_EQ(rc, ZR_ERANGE) << criteria;
+                    break;
+                }
                 auto* file = static_cast<IKTMetadataFile*>(value);
                 EXPECT_EQ(std::string(file->getParentID()), subId) << criteria;
                 if (flags) {
                     EXPECT_NE(file->getName()[0], '.') << criteria;
                 }
+                if (file->getName()[0] != '.') visible.push_back(file->getName());
                 // Each record comes out of the iterator with a reference that the loop has to give
                 // back.
                 file->dnref();
+            }
+            // The flag takes away dot names only, so both rounds list the same other names.
+            if (attempt.names) {
+                EXPECT_EQ(visible, *attempt.names) << criteria << " flags " << flags;
             }
         }
     }
@@ -556,19 +586,23 @@
         add((i % 4 ? "" : "deep/") + name);
         if (i % 5 == 0) sql("UPDATE vfs_files SET f_favorite=1 WHERE f_name='" + name + "'");
     }
+    // Of the 24 files 16 are named "pic" and 8 "Doc". The favorites are 0, 5, 10, 15 and 20, of
+    // which 0 and 15 are "Doc" files, so favorites and "Doc" files together are 11. The lazy pass
+    // removes the file Doc2-9.jpg at its end, which leaves the "pic" files complete.
     struct Query {
         const char* criteria;
         const char* sort;
+        size_t all, left;  // names found in the lazy pass, and in the eager pass after it
     };
     const Query queries[] = {
-        {"", nullptr},
-        {"", "name"},
-        {"name contains \"pic\"", "-name"},
-        {"name contains \"pic\"", nullptr},
-        {"type = \"0\"", "size"},
-        {"type = \"0\"", "-size,name"},
-        {"favorite = \"1\" or name containsPrefix \"doc\"", "name"},
-        {"name contains \"nothing like this\"", "name"},
+        {"", nullptr, 25, 24},
+        {"", "name", 25, 24},
+        {"name contains \"pic\"", "-name", 16, 16},
+        {"name contains \"pic\"", nullptr, 16, 16},
+        {"type = \"0\"", "size", 24, 23},
+        {"type = \"0\"", "-size,name", 24, 23},
+        {"favorite = \"1\" or name containsPrefix \"doc\"", "name", 11, 10},
+        {"name contains \"nothing like this\"", "name", 0, 0},
     };
     struct Window {
         int offset, count;
@@ -586,6 +620,13 @@
             Names whole;
             std::string wholeTotal;
             ASSERT_EQ(search(q.criteria, &whole, q.sort, 0, 0, 0, &wholeTotal), 0) << q.criteria;
+            // The windows below are compared with this answer. If it lost rows, windows that lost
+            // the same rows would still agree with it, so its size is checked first.
+            EXPECT_EQ(whole.size(), lazy ? q.all : q.left) << q.criteria << " lazy: " << lazy;
+            // With every file in place the total is the number of names.
+            if (lazy) {
+                EXPECT_EQ(wholeTotal, std::to_string(q.all)) << q.criteria;
+            }
             for (const Window& w : windows) {
                 SCOPED_TRACE(testing::Message()
                              << (lazy ? "lazy" : "eager") << " '" << q.criteria << "' by "
@@ -607,6 +648,10 @@
         std::string beforeTotal;
         ASSERT_EQ(search("type = \"0\"", &before, "name", 0, 0, 0, &beforeTotal), 0);
         ASSERT_GE(before.size(), 8u);
+        // The eager pass's counts in the table of queries depend on which file goes here.
+        if (lazy) {
+            EXPECT_EQ(before[3], "Doc2-9.jpg");
+        }
         // The list holds bare names, so the file may lie at the top or in deep. The second unlink
         // runs only if the first one fails.
         ASSERT_TRUE(unlink((dir_ / before[3]).c_str()) == 0 ||
